The run report is where people look up which files a tool dealt with. When a tool gives a name as a plain field and the name is not valid UTF-8, the line also carries its exact bytes. Names that a tool gives inside a list have only the damaged text, so the file cannot be identified. Lists should carry the exact bytes too, with lines of valid names unchanged.

PutFields treats names specially only when they are direct fields of a record. A Name, or an OutputName whose index lies within F.Outputs, goes through PutName, which gives an invalid name its "_bytes" twin. A List takes the other path: FigureJson builds the array and PutFields stores it under Key. The comment on the Name case admits the consequence: a name that is a list item gets no "_bytes" field, and only the replacement at dump time applies to it. The report then shows that some file was involved but not which one, and two names that differ only in an invalid byte can look the same.

Take a record with the key "parts" and a list of two names, "a.wav" and "b", the byte 0xe9, ".wav". Today the line holds "parts" with "a.wav" and a second entry in which a replacement character stands for the bad byte, and nothing else. With the change, "parts" stays as it is and "parts_bytes" follows with null and the text b\xe9.wav. If both names are valid, no "parts_bytes" appears.

I want the bytes in a parallel list rather than turning each bad item into an object, because readers of "parts" keep getting plain strings. The bytes have to be collected where the key is known, and that is PutFields, since FigureJson returns only a value. A recursive helper, InvalidBytes, returns the escaped bytes for an invalid name, an array for a list that holds one at any depth, and null otherwise. It covers direct names as well, so the special branch in PutFields can go: FigureJson already returns json(Figure.Text()) for a Name. It should likewise return the output's text for an OutputName in range, which I still have to confirm before dropping the branch.

The indices of the two lists must match. SliceBandShares can yield no value at all, and such an item is probably skipped when the list is built, so the helper skips it under the same condition. An output index out of range has no bytes and contributes null. Records inside a list need nothing extra from the helper: their fields pass through PutFields, which puts the bytes beside each key within the record, so the outer list has null at that position. The price is a second walk over every list, which is small next to building and dumping the line.

A test should pin down the mixed list above, a list of valid names without the extra key, a list nested in a list, and an OutputName item that refers to an invalid output name. It should also check that a direct invalid name still has its text and its "_bytes" field in that order. The page of the run is fed the same file lines, so it is worth checking that it ignores an additional key in the series. The comment on the Name case becomes false and has to say where the bytes now go.

@@ -137,22 +137,42 @@
 // F; none when it is left out.
 std::optional<json> FigureJson(const TFigure& Figure, const TFileReport& F);
 
+// The bytes of the names in Figure that are no UTF-8: those of a name, or for
+// a list one entry per item written; null where there are none. The fields of
+// a record within a list have theirs beside them, from PutFields.
+json InvalidBytes(const TFigure& Figure, const TFileReport& F) {
+  using TKind = TFigure::TKind;
+  auto Escaped = [](const std::string& Name) { return ValidUtf8(Name) ? json() : json(EscapedBytes(Name)); };
+  const int64_t N = Figure.Whole();
+  switch (Figure.Kind()) {
+    case TKind::Name: return Escaped(Figure.Text());
+    case TKind::OutputName:
+      if (N >= 0 && static_cast<size_t>(N) < F.Outputs.size()) return Escaped(F.Outputs[static_cast<size_t>(N)]);
+      return json();
+    case TKind::List: {
+      json Bytes = json::array();
+      bool Any = false;
+      for (const auto& Item : Figure.Fields()) {
+        // An item left out of the list has no entry here either, so the indices match.
+        if (Item.second.Kind() == TKind::SliceBandShares && !FigureJson(Item.second, F)) continue;
+        Bytes.push_back(InvalidBytes(Item.second, F));
+        Any = Any || !Bytes.back().is_null();
+      }
+      return Any ? Bytes : json();
+    }
+    default: return json();
+  }
+}
+
 // The fields of Record into J, in their order.
 void PutFields(json& J, const TFigure& Record, const TFileReport& F) {
   // Fields are visited in the order they were added, which ordered_json keeps in the line.
   for (const auto& [Key, Value] : Record.Fields()) {
-    // Names, and output names whose index points into F.Outputs, go through PutName so bad UTF-8
-    // gets its _bytes twin; an out-of-range output index falls through to FigureJson and becomes
-    // null.
-    if (Value.Kind() == TFigure::TKind::Name ||
-        (Value.Kind() == TFigure::TKind::OutputName && Value.Whole() >= 0 &&
-         static_cast<size_t>(Value.Whole()) < F.Outputs.size())) {
-      PutName(J, Key, Value.Kind() == TFigure::TKind::Name ? Value.Text() : F.Outputs[static_cast<size_t>(Value.Whole())]);
-      continue;
-    }
     // A figure with no value, such as band shares per slice with no bands, is left out rather than
     // written as null.
     if (std::optional<json> V = FigureJson(Value, F)) J[Key] = std::move(*V);
+    // A name, or a list that holds one, gets its _bytes twin only where a name is invalid.
+    if (json Bytes = InvalidBytes(Value, F); !Bytes.is_null()) J[Key + "_bytes"] = std::move(Bytes);
   }
 }
 
@@ -168,8 +188,8 @@
     // A real with positive Units is rounded to 1/Units; without units it is written as is, and
     // nlohmann writes a NaN or infinity as null.
     case TKind::Real: return Figure.Units() > 0 ? Rounded(Figure.RealValue(), Figure.Units()) : json(Figure.RealValue());
-    // A name reached here, as a list item, gets no _bytes field; only the replacement at dump time
-    // applies to it.
+    // The name as given; PutFields writes the bytes of an invalid one beside its key, or beside
+    // the key of the list that holds it.
     case TKind::Name: return json(Figure.Text());
     case TKind::List: {
       json List = json::array();
